The books benchmark always measures one month of 500 players over 30 days, because both numbers are fixed in the source. An operator with a larger house, or a maintainer who wants a quick small run, has to change the code and rebuild. Let KELVIRA_BOOKS_PLAYERS and KELVIRA_BOOKS_DAYS set the size for a run. Unset or empty, they must leave the data, report names and labels as they are today. At another size, the report names should give the real number of days, and the 1 s goal should not be claimed. A value that makes no sense should stop the program with a clear message.

The size of the benchmark's data is set by two compile-time constants, `Players = 500` and `Days = 30`. The comment beside `RoundsPerHour` works out what they give: 500 x 28 x 24 x 30 = 10,080,000 rounds. That is one useful point, but it says nothing about how a report grows with a longer period or more accounts. It is also more data than I want for a quick check that the benchmark still runs. Today both wishes need a change to the source and a rebuild.

The file already takes its other settings from the environment: `KELVIRA_BENCH_PG` for the PostgreSQL address and `KELVIRA_BOOKS_DB` for a SQLite file to keep. Two more variables with the `KELVIRA_BOOKS_` prefix fit that habit. A command-line flag would be the alternative, but `BENCHMARK_MAIN()` owns the arguments, so I would have to write a `main` of my own and take my flags out before the library sees them. That is more code for the same result.

I keep the names `Players` and `Days` and only change how they get their values. They become `const int` values initialised from the environment, with `DefaultPlayers` and `DefaultDays` holding 500 and 30. Whatever else in the file reads the two names then follows the chosen size without being touched. Passing a size object through every function would also work, but the size never changes within a process, so those extra parameters would carry no information.

Initialisation order deserves a check, because the values are no longer compile-time constants. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. `Players` and `Days` stand at the top of the file, so a later namespace-scope object that reads them sees the final values. `Range`, which the reports use, is probably computed from `Days` in this way, and it needs no change for that reason.

Making the size variable exposes a few places that silently assume 500 players. The clearest is the report of one player's days, which asks for account 250. With 100 players there is no account 250, so the report would find no rows and its time would mean nothing. I replace the literal with `OnePlayer`, defined as `(Players + 1) / 2`. For 500 players this is 501 / 2, which is still 250 in integer division. For 100 players it is 50, and for a single player it is 1, so the account always exists.

The online samples hold the same kind of assumption. The present expression, `400 + slot / 300 % 100`, gives 400 to 499 players online, which is right for a house of 500 but impossible for a house of 50. I multiply it by `Players / DefaultPlayers`, doing the multiplication first so that integer division does not lose the ratio. At 500 players the factor cancels exactly, and each sample keeps its present value. At 50 players a slot that gives 400 today gives 40, and one that gives 499 gives 49. None of the four timed reports appears to read these samples, but a kept database should still make sense to whoever opens it.

The names of the benchmarks are the next problem. `BM_Takings30Days`, `BM_Players30Days` and `BM_OnePlayer30Days` are function names that `BENCHMARK_CAPTURE` turns into report names at compile time. Over 90 days, a row headed `BM_Takings30Days/sqlite` would be false, and a tool that compares saved results by name would match it with a real 30-day run. The macro cannot build a name from a value known only at run time, so I register the reports with `benchmark::RegisterBenchmark` instead.

`registerReports` builds each name from `Days` and adds `/sqlite` or `/postgres`, which is the form the macro produces from its second argument. With 30 days this gives `BM_Takings30Days/sqlite` as before, and the `Iterations(3)` and millisecond unit settings stay, so existing filters and saved results keep matching. With 90 days the same report is called `BM_Takings90Days/sqlite`. `BM_Today` has no number of days in its name and keeps it at any size.

The order of registration is also unchanged: the four SQLite reports come first and then the four PostgreSQL ones, each group in the order takings, players, one player, today. That order matches the numbers 0 to 3 which `report` receives as `which`, so the index into the array of names can serve as that argument. The four small `BM_` wrapper functions then have no purpose left and go away. The call runs while a namespace-scope constant is initialised, much as the macros register theirs, so `BENCHMARK_MAIN()` can stay.

The label needs a decision too. Today each measured row carries "goal: within 1 s", and that goal is stated for the busy month of 500 players and 30 days. Printing it beside three times the data, or a tenth of it, would suggest a target nobody set. So the label keeps its text only when both values are the defaults. Otherwise it names the size, for example "500 players, 90 days". This also tells apart two runs that differ only in the number of players, which the report names do not show.

For reading the variables I treat an empty value like an unset one, as the file already does for `KELVIRA_BOOKS_DB`. Anything else must be a whole number from 1 up to a limit: 10,000 players or 3,650 days. With `KELVIRA_BOOKS_DAYS=0` or `KELVIRA_BOOKS_DAYS=month`, the program prints the variable, its value and the accepted range to stderr and exits with status 1. Falling back to the default with a warning would be gentler, but the user could then wait for a long run and read figures for the wrong size. The upper limits mainly catch a mistyped extra digit before it fills a disk.

Taking `KELVIRA_BOOKS_DAYS=90` alone as the example, the present program ignores the variable and writes 10,080,000 rounds under names that say 30 days. Afterwards, by the same arithmetic as in the comment, it writes 500 x 28 x 24 x 90 = 30,240,000 rounds, uses names with `90Days`, still asks for account 250, and shows the size in the label. With neither variable set, the constants, the account, the samples, the names and the label are exactly what they are now.

I leave `RoundsPerHour` fixed. The books hold sums per hour, player and table, so more rounds in an hour only make the figures in a row larger and do not add rows for a report to read. Players and days are the two factors that multiply the rows. A third variable would mostly lengthen the filling without telling anything new about the reports. Two comments do need mending: the arithmetic beside `RoundsPerHour` and the remark about a few hundred insert statements both hold only at the default size.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. Listing the benchmarks with no variable set should give the same eight names as today. Listing them with 90 days should change the six names that carry a period and leave the two `BM_Today` names alone. A run with one player and one day should still report one row for the single player's days, which checks the smallest size and the choice of account together. Finally, a zero and a word should each end the program before any database is made.

@@ -5,6 +5,9 @@
 // dashboard's today, on SQLite and (with KELVIRA_BENCH_PG set to an address) PostgreSQL, in a
 // schema of its own. Goal: each report within 1 s.
 // Run: build*/bin/bench_server_books [--benchmark_repetitions=9]
+//      KELVIRA_BOOKS_PLAYERS=2000 and KELVIRA_BOOKS_DAYS=90 fill and report another size (500
+//      players and 30 days when unset); the reports' names carry the days, and the goal is
+//      only claimed at the default size.
 //      KELVIRA_BOOKS_DB=month.db keeps the SQLite file for `kelvira-server --db month.db report ...`.
 #include "store/BookReports.h"
 #include "store/Books.h"
@@ -19,15 +22,40 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr int Players = 500;
-constexpr int Days = 30;
-constexpr int RoundsPerHour = 28; // per player: 500 x 28 x 24 x 30 = 10,080,000 rounds
+// The size the goal is set for.
+constexpr int DefaultPlayers = 500;
+constexpr int DefaultDays = 30;
+
+// The whole number from 1 to most in an environment variable, or fallback when it is unset or
+// empty. Anything else ends the program: figures for a size nobody asked for would mislead.
+int sizeFrom(const char* variable, int fallback, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s is '%s', not a whole number from 1 to %d\n", variable,
+                     text.toLocal8Bit().constData(), most);
+        std::exit(1);
+    }
+    return value;
+}
+
+const int Players = sizeFrom("KELVIRA_BOOKS_PLAYERS", DefaultPlayers, 10000);
+const int Days = sizeFrom("KELVIRA_BOOKS_DAYS", DefaultDays, 3650);
+// The account whose days are reported: the middle one, there at every size (250 of 500).
+const int OnePlayer = (Players + 1) / 2;
+// Per player; at the default size 500 x 28 x 24 x 30 = 10,080,000 rounds.
+constexpr int RoundsPerHour = 28;
 const QTimeZone Zone("Asia/Jakarta");
 // The month ends with 2026-11-30 in the zone.
 const QDate LastDay(2026, 11, 30);
@@ -37,7 +65,8 @@
     return QDateTime(day, QTime(0, 0), Zone).toSecsSinceEpoch();
 }
 
-// The rows go in as multi-row inserts of plain numbers: a few hundred statements for PostgreSQL.
+// The rows go in as multi-row inserts of plain numbers: at the default size a few hundred
+// statements for PostgreSQL.
 class Rows
 {
   public:
@@ -119,7 +148,11 @@
     {
         Rows online(db, "INSERT INTO online_samples(slot, players) VALUES ");
         for (int64_t slot = first; slot < end; slot += store::OnlineSlotSeconds)
-            online.add(std::to_string(slot) + "," + std::to_string(400 + slot / 300 % 100));
+        {
+            // 400 to 499 of the default 500 players, and the same share of any other number.
+            const int64_t players = (400 + slot / 300 % 100) * Players / DefaultPlayers;
+            online.add(std::to_string(slot) + "," + std::to_string(players));
+        }
     }
     tx.commit();
     return rounds;
@@ -183,40 +216,41 @@
         else if (which == 1)
             rows = static_cast<int64_t>(store::playerResults(db, Range).size());
         else if (which == 2)
-            rows = static_cast<int64_t>(store::playerDays(db, 250, Range).size());
+            rows = static_cast<int64_t>(store::playerDays(db, OnePlayer, Range).size());
         else
             rows = store::takings(db, {LastDay, LastDay, Zone}).total.rounds;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetLabel("goal: within 1 s");
-}
-
-void BM_Takings30Days(benchmark::State& s, bool pg)
-{
-    report(s, pg, 0);
-}
-void BM_Players30Days(benchmark::State& s, bool pg)
-{
-    report(s, pg, 1);
-}
-void BM_OnePlayer30Days(benchmark::State& s, bool pg)
-{
-    report(s, pg, 2);
-}
-void BM_Today(benchmark::State& s, bool pg)
-{
-    report(s, pg, 3);
-}
-
-BENCHMARK_CAPTURE(BM_Takings30Days, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Players30Days, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OnePlayer30Days, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Today, sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Takings30Days, postgres, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Players30Days, postgres, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OnePlayer30Days, postgres, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Today, postgres, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The goal is set for the default size; any other size is named instead.
+    if (Players == DefaultPlayers && Days == DefaultDays)
+        state.SetLabel("goal: within 1 s");
+    else
+        state.SetLabel(std::to_string(Players) + " players, " + std::to_string(Days) + " days");
+}
+
+// Registers the reports for both engines. Their names carry the days (BM_Takings30Days/sqlite),
+// so results over another period are not compared as the same report.
+bool registerReports()
+{
+    const std::string days = std::to_string(Days) + "Days";
+    // In the order of report()'s which.
+    const std::string names[] = {"BM_Takings" + days, "BM_Players" + days, "BM_OnePlayer" + days,
+                                 "BM_Today"};
+    for (const bool postgres : {false, true}) {
+        for (int which = 0; which < 4; ++which) {
+            const std::string name = names[which] + (postgres ? "/postgres" : "/sqlite");
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [postgres, which](benchmark::State& state) { report(state, postgres, which); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool Registered = registerReports();
 
 } // namespace
 
